Cancel in the FTP save dialogs does not reliably stop a run. If a log-in, folder change or upload still succeeds after Cancel, the dialog carries on with the run, which can bring up an error box or close it with OK. It should take no further step and close as cancelled once the session has logged out or failed. OK should do nothing while that close is awaited. A planned re-login or close must also not outlive its run: today a later disconnection can start a log-in nobody asked for, or reject the dialog twice.

The dialog keeps three pieces of state for a run, and two of them matter here. `m_busy` says that a run is in progress, and `m_pending` says what the next disconnection should lead to: a new log-in or closing the dialog. Both faults come from `m_pending` being consulted in too few places and cleared in too few places.

The first fault concerns Cancel. `OnNotify` checks for `Pending::Close` when a failure arrives, in the `NotifyDisconnected` case and in the default case. A successful state notification passes the failure block and enters the switch without that check. The header comment says `m_busy` lets state notifications through, and a cancelled run is still busy, so the cases for a finished log-in, folder change or upload probably ask only about `m_busy` and take the next step. The session lets one log-out wait behind a running exchange and refuses other requests with 170 while it is busy.

Take Cancel pressed during a log-in that then succeeds. `OnNotify` receives kind 1 with value 1, `NotifyConnected`, while `m_pending` is `Close`. Under the present lines this reaches the switch, and the run probably asks for the root folder or an upload. The session is busy with the log-out, so the user who cancelled most likely gets an error box for 170. With the single-picture dialog there is another outcome: its `UploadEnded` calls `Finish`, so an upload completing just after Cancel closes the dialog with OK. Under the new lines both notifications return early, and value 5, `NotifyDisconnected`, then closes the dialog as cancelled.

The second fault is that `m_pending` survives its run. `SetBusy(false)` does not touch it. Suppose a run waits for a log-out with `ConnectAgain` recorded, and kind 4 with code 258 arrives instead because the watchdog fired. `Failed` reports the code and leaves `ConnectAgain` in place. If a disconnection arrives afterwards, the present lines call `ConnectAsAsked` although nobody pressed OK. Similarly, the failure branch for `Close` calls `QDialog::reject` without clearing `m_pending`, so a following disconnection rejects the dialog again and its `finished` signal is emitted twice.

For the Cancel fault I could add a `Close` check to each step case, but that repeats one rule several times and the next new case could miss it. A single block ahead of the failure handling is better. While `Close` is pending, every state other than `NotifyDisconnected` is passed over, and a disconnection or a failure closes the dialog. The `Close` branches in the failure block and in the `NotifyDisconnected` case then have no work left, and the default case can call `SetBusy(false)` unconditionally. The block sits after the progress handling, so progress notifications move the bar as they do now.

For the stale value, I clear `m_pending` in `SetBusy(false)`, since that is how a run ends. The assignment has to come before the early return, because `Close` can probably be recorded while the dialog itself is idle, when Cancel finds the shared session busy with something else. In `OnNotify` the value is tested before `SetBusy(false)` runs, so clearing it there does not lose the decision to close.

That idle case also affects `accept`. With `Close` pending and `m_busy` false, OK would start a run today. After my change, a failed start would call `SetBusy(false)` and drop the close the user asked for, while a successful one would have its steps ignored. `accept` therefore has to return while `Close` is pending as well as during a run.

Tests should send the dialog its notifications directly. After Cancel on a busy session, values 1, 4 and 2 should start no request and show no box, and value 5 should close the dialog with the rejected result. A failure followed by value 5 should emit `finished` once. A failure while `ConnectAgain` is recorded, followed by value 5, should leave the dialog idle without a log-in. A normal change of server should still log in again after the disconnection.

@@ -4,8 +4,9 @@
  * notification arrives as a custom event and reaches OnNotify, which moves the progress bar and
  * calls the subclass hooks UploadCurrent and UploadEnded. m_busy marks a run in progress: it
  * disables OK, sets the busy cursor, and lets state notifications through. m_pending records what
- * the next disconnection should lead to: a new log-in, or closing the dialog. The shared session
- * is looked up again each time and locked only for one request.
+ * the next disconnection should lead to: a new log-in, or closing the dialog. It ends with the run,
+ * and once it asks for closing, the run takes no further step. The shared session is looked up
+ * again each time and locked only for one request.
  */
 #include "savers/ftp/FtpTransferDlg.h"
 
@@ -96,6 +97,11 @@
 }
 
 void CFtpTransferDlg::SetBusy(bool busy) {
+  // What is pending ends with the run. Left behind, it would turn a later disconnection into a
+  // log-in or a second closing that nobody asked for. Cancel may record Close while the dialog is
+  // idle, so this comes before the early return.
+  if (!busy)
+    m_pending = Pending::None;
   // The early return keeps override-cursor pushes and restores paired. Without it, two calls with
   // true would stack two busy cursors.
   if (busy == m_busy)
@@ -121,8 +127,9 @@
 }
 
 void CFtpTransferDlg::accept() {
-  // OK pressed during a run is ignored.
-  if (m_busy)
+  // OK pressed during a run is ignored, and so is OK pressed while Cancel waits for the session to
+  // log out.
+  if (m_busy || m_pending == Pending::Close)
     return;
   const bool started = ReportFailures(this, [this] {
     m_params->ReadFromDialog();
@@ -217,14 +224,18 @@
     m_progress->setValue(UploadProgressBase() + static_cast<int>(value));
     return;
   }
+  if (m_pending == Pending::Close) {
+    // Cancel has asked for the log-out. A log-in, folder change or upload that still ended well
+    // leads to no further step, and the dialog waits on for the disconnection.
+    if (kind == NotifyState && value != NotifyDisconnected)
+      return;
+    // The disconnection, or the failure of what Cancel cut off: nothing left to tell.
+    SetBusy(false);
+    QDialog::reject();
+    return;
+  }
   // Notifications other than progress and state carry a failure code in `value`.
   if (kind != NotifyState) {
-    if (m_pending == Pending::Close) {
-      // The failure of what Cancel cut off: nothing left to tell.
-      SetBusy(false);
-      QDialog::reject();
-      return;
-    }
     Failed(static_cast<HRESULT>(value));
     return;
   }
@@ -255,19 +266,13 @@
     if (m_pending == Pending::ConnectAgain) {
       m_pending = Pending::None;
       ConnectAsAsked();
-    } else if (m_pending == Pending::Close) {
-      m_pending = Pending::None;
-      SetBusy(false);
-      QDialog::reject();
     } else {
       // A disconnection that nothing asked for leaves the dialog idle.
       SetBusy(false);
     }
     return;
   default: // worker ended, upload aborted
-    // While Cancel waits for the disconnection, the dialog stays busy.
-    if (m_pending != Pending::Close)
-      SetBusy(false);
-    return;
-  }
-}
+    SetBusy(false);
+    return;
+  }
+}
